A template such as "FROM/M,OPT,TO/A" cannot be satisfied by bare words. With the line "a b c", FROM takes a and b, OPT takes c, and ReadArgs then fails because TO is missing, although the /M held a word back for TO. The header promises that a /M leaves the last words to the /A options that follow it. An optional positional option behind the /M should not consume those words: TO should get c, and the array entry of OPT should stay as the caller set it. Giving OPT by its keyword must keep working.

The fault is in assign_positional, which deals the collected bare words to the options in template order. When it reaches the /M, it counts how many words to hold back: one for each later option that is positional, has MOD_A and is not yet filled. The /M then takes words while count - next is greater than that number. So far this matches the header's promise that the last words are left to the /A options behind the /M.

The promise is broken in the next iterations of the same loop. For every positional option that is not a /M, the only test is !given[i].filled && next < count. It does not ask whether the option is one of those the words were held back for. An optional option standing between the /M and a required one therefore takes a held-back word simply because it comes first, and the required option finds fewer words than were reserved.

Take "FROM/M,OPT,TO/A" with the line "a b c". Under the present code count is 3 and reserved is 1, because only TO has MOD_A. FROM takes a and b, which brings next to 2. OPT is unfilled and next is below count, so OPT takes c and next becomes 3. TO gets nothing, and the call ends with the error that the header documents for a missing required argument. Under the new code OPT is passed by and TO receives c.

The same happens when words are scarce. With "FROM/M,OPT,TO/A,MODE/A" and "a b", reserved is 2, so FROM takes nothing. Today OPT takes a, TO takes b and MODE is left empty, so the call fails although there were enough words for both required options. With the change TO gets a and MODE gets b, while FROM and OPT simply have no value, which is fine because neither is required.

More words do not help the user either. Whatever the count, the /M leaves at most as many words as there are open required options behind it, so any one that OPT takes is missing further on. The line succeeds only when OPT or TO is given by its keyword, as in "a b OPT=x c" or "a b TO=c", because then OPT is already filled when the dealing starts, or no word is held back that OPT could take. A template that takes its required argument as a bare word only if its optional argument is present is clearly not what its author means.

The rule I want is that behind the positional /M only required options take a bare word. It follows from what the /M does: it claims every word that is not held back, so a word still undealt after it belongs to a required option. I put the rule into one function, takes_one_word, which receives the option, its Given and whether the /M has already been passed. Both the counting and the dealing ask that function, so they cannot disagree again, and that disagreement is the actual cause here.

The counting moves into words_behind, which walks the options after the /M and calls takes_one_word with behind_multi set to true. For such options this is the same test as today: positional, required and not filled. The number of words held back does not change, and neither does what the /M itself receives. Only the recipients of the held-back words change, and only where an unfilled optional positional option stands in the way.

I considered reserving a word for the optional options as well. That would make "a b c" give a to FROM, b to OPT and c to TO. However, it would take words from the /M in templates that work today: "FROM/M,OPT" with "a b" gives both words to FROM, and it would start giving b to OPT. The header says that a /M takes every positional value no other option takes and names only the /A options as those it leaves words for, so this is the wrong direction.

Refusing such templates as bad is no better. They are usable today whenever the optional option is named, and the callers in config.cpp and command_args.cpp pass templates that come from elsewhere as variables, so a new refusal could break a program that works. A template that combines a /M, an optional option and a required one has a sensible reading, and the parser should follow it.

A /M that also has /K must not count as the point after which optional options are passed by. It is filled only by its name, takes no bare words and holds none back. For that reason takes_leftovers on Option requires positional() as well as MOD_M, and assign_positional sets behind_multi only when it meets such an option. With "FROM/M/K,OPT,TO/A", OPT still takes the first bare word and TO the second, as they do today.

positional_slot needs no change in result. It looks for the option the next word would go to, and it returns as soon as it meets a positional /M, so it never reaches the options behind one. In front of the /M any unfilled positional option uses up a word. It can therefore use the same helper with behind_multi false, which keeps the notion of an open option in one place. Its comment should say when the options behind the /M do get their words.

Keyword values and bare words can be mixed, and that case needs the fix too. With "FROM/M,OPT,TO/A" and "FROM=a b", FROM already holds a from its keyword, and b is the only bare word. It is held back for TO, yet today OPT takes it. Afterwards TO gets it. The filled flag of the /M is still set only when it has a value, and a required option already given by keyword is neither counted nor dealt a word. This also shows why words are dealt only after the whole line is read, which the comment in scan_line should mention.

Templates without a positional /M keep their present dealing, because behind_multi stays false and every unfilled positional option takes the next word in template order. Words left over at the end still fail the line. Behind a /M none can be left over, since at most one word per required option remains and each of those options takes one. The required test gets a small name, required(), which check_values uses as well, so the word means the same in both steps.

The tests should pin the "a b c" line with "FROM/M,OPT,TO/A": FROM holds a and b, TO holds c, and a value preset in the entry of OPT survives. A second case should use two required options behind the optional one with just two words, and a third should give the /M by keyword. It is also worth keeping a case where OPT is named and one where "FROM/M,OPT" gives every word to FROM, since these results must not move. Finally, a line with too few words for the required options should still fail.

@@ -1,11 +1,11 @@
 /*
  * Parses a command line against a template and hands the results back through the caller's array.
  * The template becomes a list of Options, and the line is then scanned into one Given per option
- * plus a list of bare words, which are dealt out to the positional options afterwards. Numbers and
- * required options are checked next, and only then are the results copied into storage and the
- * array written. An error at any step ends the call with the array untouched and the reason in
- * IoErr. String, number and list results live in that storage, so FreeArgs may run only when the
- * caller has finished with them.
+ * plus a list of bare words, which are dealt out to the positional options afterwards; behind a /M
+ * only the required options get a share of them. Numbers and required options are checked next, and
+ * only then are the results copied into storage and the array written. An error at any step ends
+ * the call with the array untouched and the reason in IoErr. String, number and list results live
+ * in that storage, so FreeArgs may run only when the caller has finished with them.
  */
 #include "platform/readargs.h"
 
@@ -43,6 +43,12 @@
 
     // The other options can be filled only by their name, so bare words pass them by.
     bool positional() const { return (mods & (MOD_K | MOD_S | MOD_T)) == 0; }
+
+    bool required() const { return (mods & MOD_A) != 0; }
+
+    // The /M that takes every bare word not kept for an option behind it. A /M with /K is not
+    // meant, since it gets its values by name only.
+    bool takes_leftovers() const { return positional() && (mods & MOD_M) != 0; }
 };
 
 // What the line gave for one option, held until the whole line has been accepted.
@@ -253,6 +259,14 @@
     LONG after_;
 };
 
+// Whether an option other than the positional /M may take a bare word as its value. Behind that /M
+// only required options may: the /M claims every word that is not kept for them, so an optional
+// option taking one there would take it away from a required option.
+bool takes_one_word(const Option& opt, const Given& g, bool behind_multi) {
+    if (!opt.positional() || g.filled) return false;
+    return !behind_multi || opt.required();
+}
+
 // The option the next positional value would go to, given `count` positional values so far;
 // -1 when none would take it.
 int positional_slot(const std::vector<Option>& options, const std::vector<Given>& given,
@@ -260,11 +274,10 @@
     // Each open positional option uses up one of the earlier bare words, and the option reached
     // with none left is the answer. With "NAME,TEXT/F" the first word finds NAME; for the second,
     // count is 1, NAME uses it up and TEXT is returned. A /M takes any number, so the search ends
-    // there.
+    // there; the options behind it are dealt their words only after the whole line has been read.
     for (size_t i = 0; i < options.size(); ++i) {
-        if (!options[i].positional()) continue;
-        if (options[i].mods & MOD_M) return static_cast<int>(i);
-        if (given[i].filled) continue;
+        if (options[i].takes_leftovers()) return static_cast<int>(i);
+        if (!takes_one_word(options[i], given[i], false)) continue;
         if (count == 0) return static_cast<int>(i);
         --count;
     }
@@ -275,7 +288,8 @@
                std::vector<Given>& given, std::vector<std::string>& positional) {
     // Keyword values go straight into given, but bare words are only collected, because a later
     // keyword can change where they belong. With "FROM,TO" and the line "x FROM=y", x ends up in
-    // TO.
+    // TO. How many words a /M has to leave for the options behind it is also known only at the end
+    // of the line, because a keyword may still fill one of them.
     for (;;) {
         std::string word;
         LONG start = 0;
@@ -340,30 +354,41 @@
     }
 }
 
+// How many bare words the positional /M at index `multi` has to leave: one for each option behind
+// it that may still take a word there.
+size_t words_behind(const std::vector<Option>& options, const std::vector<Given>& given,
+                    size_t multi) {
+    size_t words = 0;
+    for (size_t i = multi + 1; i < options.size(); ++i)
+        if (takes_one_word(options[i], given[i], true)) ++words;
+    return words;
+}
+
 LONG assign_positional(const std::vector<Option>& options, std::vector<Given>& given,
                        std::vector<std::string>& positional) {
     // Deals the bare words out in template order, moving each out of positional. With
     // "FROM/M/A,TO/A" and the words a, b and c, one word is reserved for TO, so FROM takes a and b
     // and TO takes c. With a alone FROM gets nothing, and check_values reports the missing
-    // argument.
+    // argument. With "FROM/M,OPT,TO/A" and a, b and c, OPT is passed by, so that the word reserved
+    // for TO reaches it; OPT can then be given only by its keyword.
     size_t next = 0;
     const size_t count = positional.size();
+    bool behind_multi = false;
     for (size_t i = 0; i < options.size(); ++i) {
-        if (!options[i].positional()) continue;
-        if (options[i].mods & MOD_M) {
-            // Leave one value for each required positional option after this one.
-            size_t reserved = 0;
-            for (size_t j = i + 1; j < options.size(); ++j)
-                if (options[j].positional() && (options[j].mods & MOD_A) && !given[j].filled)
-                    ++reserved;
+        Given& g = given[i];
+        if (options[i].takes_leftovers()) {
+            const size_t reserved = words_behind(options, given, i);
             // next never passes count, so the unsigned difference cannot wrap. The words are added
             // after any values the option already got by keyword.
             while (count - next > reserved)
-                given[i].values.push_back(std::move(positional[next++]));
-        } else if (!given[i].filled && next < count) {
-            given[i].values.assign(1, std::move(positional[next++]));
-        }
-        if (!given[i].values.empty()) given[i].filled = true;
+                g.values.push_back(std::move(positional[next++]));
+            // When every word is reserved, the /M may be left without a value.
+            if (!g.values.empty()) g.filled = true;
+            behind_multi = true;
+        } else if (next < count && takes_one_word(options[i], g, behind_multi)) {
+            g.values.assign(1, std::move(positional[next++]));
+            g.filled = true;
+        }
     }
     // Words that no option could take make the whole line fail.
     return next < count ? ERROR_TOO_MANY_ARGS : 0;
@@ -406,7 +431,7 @@
         }
     }
     for (size_t i = 0; i < options.size(); ++i) {
-        if (!(options[i].mods & MOD_A)) continue;
+        if (!options[i].required()) continue;
         const Given& g = given[i];
         // An empty quoted string counts as present, and so does a toggle named twice, although it
         // changes nothing.
